The scene trigger tests only count what the test conditions and actions do, so a trigger that asks its conditions or runs its actions in the wrong order still passes, and the clear total does not say which objects were cleared. Make the order within one trigger observable and pin it: initialisation after an entry is read, conditions before actions, both in entry order. Also cover a trigger whose conditions all fail, a trigger that is cleared directly and then cleared again, and two scene documents parsed one after the other. Existing checks must stay as they are.

The test classes report through three process-wide variables. `s_triggerAsked` and `s_triggerRan` are maps from an entry's key to a number of calls, and `s_triggerCleared` is a single integer that both classes increment in `clearAll`. These are fine for answering how often something happened, but they discard the sequence of calls. A `std::map` iterates in key order, so comparing it with an expected map says nothing about which key was counted first.

That matters because `TriggerObj` documents an order. Its header says that `check` asks the conditions in order up to the first that holds, that `run` runs every action in order, and that a condition's `init` runs after its `serialize`. A scene author relies on this whenever one action prepares something for the next. With counts alone, a `run` that walks its list backwards gives exactly the same maps.

A concrete entry shows it. Take a trigger with the conditions "refuses" (false), "holds" (true) and "beyond" (true), and the actions "open" and "close", listening for event 31. After that event the present variables hold one count each for "holds" and "refuses" in `s_triggerAsked`, and one count each for "close" and "open" in `s_triggerRan`. If "close" runs before "open", both maps are identical to that, and so they are if the actions run before the conditions are asked.

What I want to compare instead is the list "check refuses", "check holds", "run open", "run close". So I keep one vector of strings, `s_triggerCalls`, and every hook of both test classes appends its own name and its key. Because conditions and actions write into the same list, it also shows that the actions come after the conditions, which two separate lists could not show.

I considered replacing the maps with the list and deriving the counts from it. That would mean rewriting expectations that are correct as they stand, for no gain in what they check. Keeping the maps and the counter and adding the list beside them leaves each existing expectation untouched. The only cost is a second record in the same hooks.

The clear counter has a similar weakness. Clearing the example trigger raises `s_triggerCleared` to 5, but 5 would also result if "open" were cleared twice and "close" never. With the list, the test can require one "clear" record for each of the five keys. I still check the number as well, so the counter and the list have to agree.

The test classes currently do not override `init`, so nothing in them observes that call. I add an override to both that records "init " followed by `_key` and returns true, like the base version. Recording the key is what makes the check useful: `_key` is filled by `serialize`, so an `init` that came too early would appear as "init " with an empty key. No separate record for `serialize` is needed.

There is one limit on what I should pin. The header does not say whether conditions or actions are initialised first, nor whether conditions or actions are cleared first. The same goes for two triggers that listen for the same event at the same priority. For those cases I compare the calls in alphabetical order, which still requires each call exactly once but does not turn an incidental order into a promise. The keys in the example are deliberately not in alphabetical order within their own lists, so an exact comparison cannot pass by accident of sorting.

Each comparison should cover only the calls since the previous one, otherwise the expected lists grow from step to step and become hard to read. A fixture helper therefore hands out the list and leaves it empty, and a second one does the same with sorting. The list is process-wide like the other variables, so `SetUp` has to empty it too, and the comment that describes the shared state must mention it.

The case where no condition holds deserves its own test, since it is the only one in which the actions must stay silent. With the conditions "left" and "far" both false, event 31 should give "check left", "check far" and no "run". I raise the event twice, to pin that the answer is asked afresh each time. Then I call `run` directly: it does the action without asking anything, because the conditions guard the event and not `run` itself.

Clearing a trigger directly is the next case. Before `clearAll`, a trigger whose only condition is false answers false from `check`. Afterwards its lists are empty, and a trigger without conditions answers true, so the change in the answer proves that the condition is gone. Event 31 and a direct `run` must then record nothing, and a second `clearAll` must find nothing left to clear.

For scene documents, `TriggerMng` promises that earlier triggers stay when another document is parsed, and that the table keeps the first trigger of an id. I parse one document with id 22, then another with id 22 again and id 23. The pointer held for 22 must not change, and event 31 must still run both "early" and "late", since a trigger with a repeated id is kept too. Destroying the manager must clear "early", "late" and "other", after which event 31 does nothing and a newly made manager does not know id 22.

The triggers that the tests build outside the manager are autoreleased, and the fixture drains the pool only after destroying the scene reader, which also destroys the trigger manager. A trigger left alone is probably safe there, because its destructor disables its listeners. I still have those tests clear their own triggers, so that the listeners are unregistered while the manager that registered them exists. That keeps these tests about ordering and not about teardown.

Two more standard headers are needed, `<algorithm>` for the sort and `<vector>` for the list. All of the expectations follow from what `TriggerObj.h` and `TriggerMng.h` document, so the program itself needs no change. The remaining risk is an expectation that is stricter than the documentation, and sorting the two-kind and two-trigger cases is how I avoid that.

@@ -4,9 +4,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "director/DirectorFixture.h"
 #include "kite/base/AutoreleasePool.h"
@@ -29,10 +31,14 @@
 
 // What the test conditions and actions did, by the "key" of their entries.
 std::map<std::string, int> s_triggerAsked;
-// Both maps and the clear counter are process-wide and shared by every trigger the tests build, so
-// SetUp zeroes them before each test.
+// The maps, the clear counter and the call list are process-wide and shared by every trigger the
+// tests build, so SetUp empties them before each test.
 std::map<std::string, int> s_triggerRan;
 int s_triggerCleared = 0;
+// Every call the conditions and actions got, in the order they came, as "<call> <key>": "init",
+// "check", "run" or "clear", then the key of the entry.
+using Calls = std::vector<std::string>;
+Calls s_triggerCalls;
 
 // A condition whose answer is fixed by its scene entry; each check counts under the entry's key,
 // so tests can see which conditions were asked.
@@ -48,13 +54,22 @@
     _key = json->getStringValue(value, "key", "");
     _answer = json->getBooleanValue(value, "answer");
   }
+  // The key is known only once `serialize` has run, so the record also shows which came first.
+  bool init() override {
+    s_triggerCalls.push_back("init " + _key);
+    return true;
+  }
   bool check() override {
     ++s_triggerAsked[_key];
+    s_triggerCalls.push_back("check " + _key);
     return _answer;
   }
   // Counted on both conditions and actions, so the total shows how many of them a teardown
   // reached.
-  void clearAll() override { ++s_triggerCleared; }
+  void clearAll() override {
+    ++s_triggerCleared;
+    s_triggerCalls.push_back("clear " + _key);
+  }
 
  private:
   std::string _key;
@@ -71,8 +86,18 @@
   void serialize(const rapidjson::Value& value) override {
     _key = studio::DictionaryHelper::getInstance()->getStringValue(value, "key", "");
   }
-  void run() override { ++s_triggerRan[_key]; }
-  void clearAll() override { ++s_triggerCleared; }
+  bool init() override {
+    s_triggerCalls.push_back("init " + _key);
+    return true;
+  }
+  void run() override {
+    ++s_triggerRan[_key];
+    s_triggerCalls.push_back("run " + _key);
+  }
+  void clearAll() override {
+    ++s_triggerCleared;
+    s_triggerCalls.push_back("clear " + _key);
+  }
 
  private:
   std::string _key;
@@ -91,6 +116,7 @@
     DirectorFixture::SetUp();
     s_triggerAsked.clear();
     s_triggerRan.clear();
+    s_triggerCalls.clear();
     s_triggerCleared = 0;
     const std::string text = kite::FileUtils::getInstance()->getStringFromFile(
         test::sourcePath("tests/fixtures/scene/scene.json"));
@@ -109,6 +135,31 @@
   // Trigger events are raised by their id written as decimal text, for example "3" or
   // "4294967295".
   void raise(const char* event) { _director->getEventDispatcher()->dispatchCustomEvent(event); }
+  // The calls since the last take, in the order they came.
+  Calls takeCalls() {
+    Calls calls;
+    calls.swap(s_triggerCalls);
+    return calls;
+  }
+  // The same in alphabetical order, for calls whose order among each other is not promised.
+  Calls takeSortedCalls() {
+    Calls calls = takeCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // An autoreleased trigger read from the text of one entry; the manager's table does not hold it.
+  studio::TriggerObj* makeTrigger(const std::string& text) {
+    rapidjson::Document entry;
+    EXPECT_TRUE(studio::parseJsonDocument(entry, text.data(), text.size()));
+    studio::TriggerObj* trigger = studio::TriggerObj::create();
+    trigger->serialize(entry);
+    return trigger;
+  }
+  void parseScene(const std::string& text) {
+    rapidjson::Document scene;
+    ASSERT_TRUE(studio::parseJsonDocument(scene, text.data(), text.size()));
+    TriggerMng::getInstance()->parse(scene);
+  }
 
   rapidjson::Document _scene;
 };
@@ -278,4 +329,102 @@
   EXPECT_EQ(s_triggerRan["loose"], 1);
 }
 
+// Neither the conditions nor the actions are in alphabetical order.
+const char* const kOrderedTrigger =
+    R"({"id":20,"events":[{"id":31},{"id":32}],"conditions":[)"
+    R"({"classname":"SceneTestCondition","key":"refuses","answer":false},)"
+    R"({"classname":"SceneTestCondition","key":"holds","answer":true},)"
+    R"({"classname":"SceneTestCondition","key":"beyond","answer":true}],"actions":[)"
+    R"({"classname":"SceneTestAction","key":"open"},)"
+    R"({"classname":"SceneTestAction","key":"close"}]})";
+
+TEST_F(SceneTriggerTest, ATriggerAsksThenRunsInTheOrderOfItsEntry) {
+  studio::TriggerObj* trigger = makeTrigger(kOrderedTrigger);
+  EXPECT_EQ(trigger->getId(), 20u);
+  // Each is initialised once, with its key already read.
+  EXPECT_EQ(takeSortedCalls(),
+            (Calls{"init beyond", "init close", "init holds", "init open", "init refuses"}));
+  // Either event asks up to the first condition that holds, then runs every action.
+  for (const char* event : {"31", "32"}) {
+    raise(event);
+    EXPECT_EQ(takeCalls(), (Calls{"check refuses", "check holds", "run open", "run close"}))
+        << event;
+  }
+  raise("33");
+  EXPECT_EQ(takeCalls(), Calls());
+  // No manager holds the trigger, so the test clears it.
+  trigger->clearAll();
+}
+
+TEST_F(SceneTriggerTest, NoActionRunsWhenNoConditionHolds) {
+  studio::TriggerObj* trigger =
+      makeTrigger(R"({"id":21,"events":[{"id":31}],"conditions":[)"
+                  R"({"classname":"SceneTestCondition","key":"left","answer":false},)"
+                  R"({"classname":"SceneTestCondition","key":"far","answer":false}],)"
+                  R"("actions":[{"classname":"SceneTestAction","key":"guarded"}]})");
+  takeCalls();
+  // Every condition is asked, and asked afresh for each event.
+  for (int round = 0; round < 2; ++round) {
+    raise("31");
+    EXPECT_EQ(takeCalls(), (Calls{"check left", "check far"})) << round;
+  }
+  EXPECT_FALSE(trigger->check());
+  EXPECT_TRUE(s_triggerRan.empty());
+  takeCalls();
+  // The conditions guard the event, not `run` itself.
+  trigger->run();
+  EXPECT_EQ(takeCalls(), (Calls{"run guarded"}));
+  trigger->clearAll();
+}
+
+TEST_F(SceneTriggerTest, AClearedTriggerHoldsAndHearsNothing) {
+  studio::TriggerObj* trigger = makeTrigger(kOrderedTrigger);
+  studio::TriggerObj* refusing =
+      makeTrigger(R"({"id":25,"events":[{"id":31}],"conditions":[)"
+                  R"({"classname":"SceneTestCondition","key":"only","answer":false}]})");
+  EXPECT_FALSE(refusing->check());
+  takeCalls();
+  trigger->clearAll();
+  EXPECT_EQ(takeSortedCalls(),
+            (Calls{"clear beyond", "clear close", "clear holds", "clear open", "clear refuses"}));
+  EXPECT_EQ(s_triggerCleared, 5);
+  refusing->clearAll();
+  EXPECT_EQ(takeCalls(), (Calls{"clear only"}));
+  // Without its condition the trigger's check holds.
+  EXPECT_TRUE(refusing->check());
+  raise("31");
+  raise("32");
+  trigger->run();
+  // A second clear finds nothing left to clear.
+  trigger->clearAll();
+  EXPECT_EQ(takeCalls(), Calls());
+}
+
+TEST_F(SceneTriggerTest, ALaterDocumentAddsToTheTriggersOfTheEarlierOne) {
+  parseScene(R"({"Triggers":[{"id":22,"events":[{"id":31}],)"
+             R"("actions":[{"classname":"SceneTestAction","key":"early"}]}]})");
+  studio::TriggerObj* kept = TriggerMng::getInstance()->getTriggerObj(22);
+  ASSERT_NE(kept, nullptr);
+  parseScene(R"({"Triggers":[{"id":22,"events":[{"id":31}],)"
+             R"("actions":[{"classname":"SceneTestAction","key":"late"}]},)"
+             R"({"id":23,"events":[{"id":34}],)"
+             R"("actions":[{"classname":"SceneTestAction","key":"other"}]}]})");
+  // The table keeps the earlier trigger of the id; the later one listens all the same.
+  EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(22), kept);
+  EXPECT_NE(TriggerMng::getInstance()->getTriggerObj(23), nullptr);
+  EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(24), nullptr);
+  takeCalls();
+  raise("31");
+  EXPECT_EQ(takeSortedCalls(), (Calls{"run early", "run late"}));
+  raise("34");
+  EXPECT_EQ(takeCalls(), (Calls{"run other"}));
+
+  TriggerMng::destroyInstance();
+  EXPECT_EQ(takeSortedCalls(), (Calls{"clear early", "clear late", "clear other"}));
+  raise("31");
+  EXPECT_EQ(takeCalls(), Calls());
+  // The next manager starts with an empty table.
+  EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(22), nullptr);
+}
+
 }  // namespace
